The recording work in the benchmarks is written out twice: once in `Record` and again in `ToolCheckCleanRecorded`, which also repeats the loop of `ToolCheckClean`. The two checking benchmarks are meant to be compared, so a change to one copy alone would quietly spoil the ratio. Keep a single copy of the recording work and a single checking loop. Benchmark names, seeds, request sizes and counters must stay as they are. One difference is wanted: in `CleanStream` and `NoisyStream`, a group still open when an iteration ends must keep its bytes for the next write instead of losing them.

`Record` and `ToolCheckCleanRecorded` both do what the recording library does with a received block. They build a `ReadBlock` call, append it to a byte buffer through `trace::Encoder`, and, when `GroupOpen()` turns false, write the buffer, flush the file and clear the buffer. The steps are the same, but the code is separate: one copy fills `call.op` and `call.args[0]` by hand, while the other uses `trace::CallOf`.

The second duplication matters more. `ToolCheckCleanRecorded` exists to be set beside `ToolCheckClean`, and its comment asks for a recorded/unrecorded ratio of 0.8 or more. That ratio only means something if both functions do identical work apart from the recorder. Today this holds only because two loops were typed alike: same seed 7, same 64 MiB per iteration, same block size of 32768, same `CheckBlock` arguments. Nothing stops one of them from drifting.

Looking at the two recording copies side by side also shows a real difference between them. In `Record` the buffer is a local vector named `record`, while the encoder is passed in and outlives the call. `RecordStream` calls `Record` once per iteration with the same encoder. If a group is open when an iteration ends, the encoder remembers it, but the bytes collected for it are destroyed with the vector. `ToolCheckCleanRecorded` declares its `group` vector outside the iteration loop, so it does not lose them.

An example makes this concrete. Suppose an iteration of `CleanStream` ends with 100 records in an open group. `traceBytes` has already counted them, but they never reach the file. The next iteration starts with an empty vector, and a group may hold up to 256 records, so after 156 more records the encoder probably closes the group. The single `fwrite` then contains only those 156 records and the check record. When the buffer lives as long as the encoder, the same write contains all 256 records and the check record.

The counters do not reveal this, because `traceBytes` is summed from the growth of the buffer at each append and not from what is written. So `trace_bytes_per_MB` is right today and must come out the same afterwards. What changes is the content of the temporary file, and very slightly the number of bytes written in `CleanStream` and `NoisyStream`. That is closer to what the recording library does, so I accept it deliberately.

The encoder, the group buffer and the file belong together, since the buffer is only meaningful relative to the encoder's open group. I therefore put all three into one small class, `BlockRecorder`, whose `Append` takes the block, its length and the time of the call, and returns the number of trace bytes added. A free function shared by both places would also remove the repeated text, but each caller would still have to keep three objects with matching lifetimes, and that mismatch is exactly what goes wrong in `Record`.

`Append` has to measure the growth of the buffer before it clears it. The present loop in `Record` adds `record.size() - before` to `traceBytes` ahead of the `GroupOpen()` test, and I keep that order by storing the difference in `added` first. Reading the size after the clear would give a wrapped, huge value whenever a group closes after earlier blocks. The check record that closes a group is appended by the same encoder call, so it is still counted.

The two callers differ in the time they record, and I keep that difference. `Record` sets `timeMs` to `done / (kUsb2BytesPerSecond / 1000)`, which is `done / 40000`: after requests of 1000 and 32768 bytes, `done` is 33768 and the time is still 0, and at 40000 bytes it becomes 1. `ToolCheckCleanRecorded` never sets `timeMs`, so it keeps the default 0 of `trace::Call`. Making time a parameter lets the first caller pass its quotient and the other pass 0, so neither encodes different calls than now.

For the checks I turn the body of `ToolCheckClean` into `CheckCleanStream`, which takes a `BlockRecorder*`. With a null pointer it fills and checks each block, and with a recorder it appends the block between the fill and the check, which is where `ToolCheckCleanRecorded` does it today. `ToolCheckClean` and `ToolCheckCleanRecorded` become thin callers, so both names remain registered as they are. The two now differ only in the recorder, by construction.

The pointer test costs one predictable branch per block, and a block is at least 1000 bytes, so it should be negligible next to the fill and the comparison. A template parameter would avoid even that, but it would complicate the code for no gain that I expect to be measurable. A boolean flag would force the plain check to create a recorder, and with it a temporary file, that it never uses. A nullable pointer says directly whether there is a recorder.

The lifetime of the file needs some care because these are timed loops. In `RecordStream` and `ToolCheckCleanRecorded` the recorder is created before the iteration loop and destroyed after it, so opening and closing the file stay outside the measured part. In `CleanUsb2Minute` both happen inside the iteration today. The recorder is declared inside that loop body and its destructor runs when the body ends, so they remain inside the measured time. The close merely moves behind the assignment of the counters, which does not depend on it.

Because `BlockRecorder` closes a `FILE*` in its destructor, a copy would close the same file twice. I delete the copy constructor and the copy assignment, as `trace::Reader` does for its own file. Callers pass it by reference or by pointer, so nothing needs a copy.

I leave the source, the random generator and the block as separate locals that are passed to `Record`. They are plain declarations without logic to drift, and their seeds are chosen by the benchmark: 7 in most of them and 11 in `CleanUsb2Minute`. I also do not close a group that is still open when the recorder is destroyed. Its last bytes stay unwritten at the very end, as they do in every recording benchmark today, and an extra check record would describe a session end that these benchmarks do not measure.

To confirm the result, `trace_bytes` and `stream_bytes` of `CleanUsb2Minute` should be identical before and after, since that benchmark runs one iteration with a fixed seed. `trace_bytes_per_MB` should match as well when the iteration count is the same. Both checking benchmarks should still finish without the "the clean stream has errors" message. If someone wanted to pin the buffer behaviour, the thing to verify is that the file written across two iterations holds every record up to the last closed group.

@@ -50,28 +50,47 @@
 
 uint32_t RequestLength(std::minstd_rand& random) { return 1000 + 2 * (random() % 15885); }
 
-// Encodes `bytes` of stream in random requests, writing each record; returns the trace size.
-uint64_t Record(StreamSource& source, uint64_t bytes, std::FILE* sink, trace::Encoder& encoder, std::minstd_rand& random,
+// The recorder's work on stream blocks: each encoded into the group's buffer, which is written
+// to a temporary file when the group closes. The buffer lives as long as the encoder, so a
+// group may span iterations.
+class BlockRecorder {
+public:
+    BlockRecorder() : sink_(std::tmpfile()) {}
+    ~BlockRecorder() { std::fclose(sink_); }
+    BlockRecorder(const BlockRecorder&) = delete;
+    BlockRecorder& operator=(const BlockRecorder&) = delete;
+
+    // Records a ReadBlock that received all it requested; returns the trace bytes it added.
+    size_t Append(const uint8_t* block, uint32_t requested, uint64_t timeMs) {
+        trace::Call call = trace::CallOf(trace::Op::ReadBlock, requested);
+        call.outs[0] = requested;
+        call.stream = block;
+        call.timeMs = timeMs;
+        const size_t before = group_.size();
+        encoder_.Append(call, group_);
+        const size_t added = group_.size() - before;
+        if (!encoder_.GroupOpen()) {   // one write a group, like the recording library
+            std::fwrite(group_.data(), 1, group_.size(), sink_);
+            std::fflush(sink_);
+            group_.clear();
+        }
+        return added;
+    }
+
+private:
+    std::FILE* sink_;
+    trace::Encoder encoder_;
+    std::vector<uint8_t> group_;
+};
+
+// Records `bytes` of stream in random requests; returns the trace size.
+uint64_t Record(StreamSource& source, uint64_t bytes, BlockRecorder& recorder, std::minstd_rand& random,
                 std::vector<uint8_t>& block, uint64_t* recordedBytes) {
-    std::vector<uint8_t> record;
     uint64_t traceBytes = 0;
     for (uint64_t done = 0; done < bytes;) {
         const uint32_t requested = RequestLength(random);
         source.Fill(block.data(), requested);
-        trace::Call call;
-        call.op = trace::Op::ReadBlock;
-        call.args[0] = requested;
-        call.outs[0] = requested;
-        call.stream = block.data();
-        call.timeMs = done / (kUsb2BytesPerSecond / 1000);
-        const size_t before = record.size();
-        encoder.Append(call, record);
-        traceBytes += record.size() - before;
-        if (!encoder.GroupOpen()) {   // one write a group, like the recording library
-            std::fwrite(record.data(), 1, record.size(), sink);
-            std::fflush(sink);
-            record.clear();
-        }
+        traceBytes += recorder.Append(block.data(), requested, done / (kUsb2BytesPerSecond / 1000));
         done += requested;
         *recordedBytes += requested;
     }
@@ -79,23 +98,21 @@
 }
 
 void RecordStream(benchmark::State& state, bool noisy) {
-    std::FILE* sink = std::tmpfile();
     StreamSource source(noisy);
-    trace::Encoder encoder;
+    BlockRecorder recorder;
     std::minstd_rand random(7);
     std::vector<uint8_t> block(32768);
     uint64_t bytes = 0, traceBytes = 0;
-    for (auto _ : state) traceBytes += Record(source, 64u << 20, sink, encoder, random, block, &bytes);
-    std::fclose(sink);
+    for (auto _ : state) traceBytes += Record(source, 64u << 20, recorder, random, block, &bytes);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["trace_bytes_per_MB"] = static_cast<double>(traceBytes) / (static_cast<double>(bytes) / 1e6);
 }
 
 void CleanStream(benchmark::State& state) { RecordStream(state, false); }
 
-// The tool's check over the clean stream as CleanStream records it: the same source, the same
-// requests, the check instead of the encoder and the write.
-void ToolCheckClean(benchmark::State& state) {
+// The tool's check over the clean stream, from the same source and in the same requests as
+// CleanStream. With a recorder, each block is recorded before it is checked; nullptr for none.
+void CheckCleanStream(benchmark::State& state, BlockRecorder* recorder) {
     StreamSource source(false);
     PatternCheck check;
     std::minstd_rand random(7);
@@ -105,6 +122,7 @@
         for (uint64_t done = 0; done < (64u << 20);) {
             const uint32_t requested = RequestLength(random);
             source.Fill(block.data(), requested);
+            if (recorder != nullptr) recorder->Append(block.data(), requested, 0);
             check.CheckBlock(block.data(), requested, bytes);
             done += requested;
             bytes += requested;
@@ -113,6 +131,10 @@
     if (check.ErrorCount() != 0) state.SkipWithError("the clean stream has errors");
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+// The check alone, instead of the encoder and the write.
+void ToolCheckClean(benchmark::State& state) { CheckCleanStream(state, nullptr); }
+
 void NoisyStream(benchmark::State& state) { RecordStream(state, true); }
 
 // The clean stream as the tool sees it through the recording library: the block filled, the
@@ -120,47 +142,18 @@
 // closes), then the tool's check. Set beside ToolCheckClean, the same work without the
 // recorder: recorded/unrecorded should be 0.8 or more.
 void ToolCheckCleanRecorded(benchmark::State& state) {
-    std::FILE* sink = std::tmpfile();
-    StreamSource source(false);
-    PatternCheck check;
-    trace::Encoder encoder;
-    std::minstd_rand random(7);
-    std::vector<uint8_t> block(32768);
-    std::vector<uint8_t> group;
-    uint64_t bytes = 0;
-    for (auto _ : state) {
-        for (uint64_t done = 0; done < (64u << 20);) {
-            const uint32_t requested = RequestLength(random);
-            source.Fill(block.data(), requested);
-            trace::Call call = trace::CallOf(trace::Op::ReadBlock, requested);
-            call.outs[0] = requested;
-            call.stream = block.data();
-            encoder.Append(call, group);
-            if (!encoder.GroupOpen()) {
-                std::fwrite(group.data(), 1, group.size(), sink);
-                std::fflush(sink);   // one write a group, like the recording library
-                group.clear();
-            }
-            check.CheckBlock(block.data(), requested, bytes);
-            done += requested;
-            bytes += requested;
-        }
-    }
-    std::fclose(sink);
-    if (check.ErrorCount() != 0) state.SkipWithError("the clean stream has errors");
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    BlockRecorder recorder;
+    CheckCleanStream(state, &recorder);
 }
 
 void CleanUsb2Minute(benchmark::State& state) {
     for (auto _ : state) {
-        std::FILE* sink = std::tmpfile();
         StreamSource source(false);
-        trace::Encoder encoder;
+        BlockRecorder recorder;
         std::minstd_rand random(11);
         std::vector<uint8_t> block(32768);
         uint64_t bytes = 0;
-        const uint64_t traceBytes = Record(source, 60 * kUsb2BytesPerSecond, sink, encoder, random, block, &bytes);
-        std::fclose(sink);
+        const uint64_t traceBytes = Record(source, 60 * kUsb2BytesPerSecond, recorder, random, block, &bytes);
         state.counters["trace_bytes"] = static_cast<double>(traceBytes);
         state.counters["stream_bytes"] = static_cast<double>(bytes);
         state.SetBytesProcessed(static_cast<int64_t>(bytes));
